When another program holds a day's file, the day view often gives the bare in-use text, which hides what happened. An until copy stopped by such a day does not say which day stopped it, a copy cut off at 366 days says nothing, and leaving with F6 loses the message. Recording that fails this way does not say that the data was not recorded, and F2 on a day that could not be opened blames the line. Users need messages that tell them what was not done. If opening a day fails fatally during the copy, the run should end with that open's own error code.

The until copy is where a vague message costs the user most. The loop in until_copy opens each day in turn, and when schedule_open_or_create returns cal::err_file_in_use it stores only the catalogue text in v.pending and breaks. Nothing in that text says which day was busy. The user asked for a range of days and learns that some file is in use, but not where the range ends.

Take 19880615 as the shown day, 19880618 as the until date, and the file of 19880617 held by another node. Today the loop writes 19880615 and 19880616, fails to open 19880617 and leaves the plain in-use text in pending. With the new code the same run leaves that text followed by " - stopped at 06/17/88", given the American date settings. The user then knows that the 17th is the first day still missing.

The second way a copy ends early is quieter. The loop condition also stops when written reaches max_until_days, which is 366, and today nothing follows that tells the user. From 19880615 with an until date of 19890701, the copy writes 366 days and halts with day at 19890616. The fifteen days from 19890616 to 19890630 stay unwritten, and pending stays empty. I want this case to say "Only 366 days copied - stopped at 06/16/89".

I considered refusing an until date that lies beyond the limit before anything is written. That would turn an input that works today, within its limit, into an error, and the limit is stated as part of the copy's behaviour. Reporting the cut afterwards keeps the files exactly as they are now and only removes the silence.

The limit message needs a precise condition. Reaching 366 days is no shortfall when the until date comes directly after the last day written, so I test both written == max_until_days and day < v.new_until. A break for a busy file happens inside the loop, where written is still below the limit, so this message cannot replace the one about the busy day. In both messages day is the first day that was not written, so one small helper, stopped_at, can produce the ending for both.

The error field has a fixed width, and a catalogue text with a date after it might not fit. Losing the date would defeat the purpose, so error_with cuts the leading text rather than the ending when the two are too long together. It takes the width from v.f.error instead of repeating a number. I keep the catalogue text in front because it is what users already know, and any check that looks for it at the start of the field probably still finds it.

Recording has a related problem. In record_changes, a day whose file has been taken by another program since it was drawn gives the in-use text and returns false. The user has just answered Y to the question about recording, and the screen still holds the typed text, so it is easy to assume that the data was stored. Adding " - data not recorded" to the message removes that doubt. The cursor still goes to the day line, and the function still returns false.

F2 gives a wrong reason rather than an incomplete one. When v.refused is set, the day's file could not be opened and the day is drawn blank, so select_meeting has no records to search. The user then reads "not a meeting line", although nothing is known about that line. Checking v.refused first lets input_check give the in-use text instead. It still returns 0, so the user stays on the day as before. On a day that was read, a line without a meeting keeps its present message.

Leaving with F6 can lose the message altogether. pending belongs to the view, and the view ends when day_view returns, so a copy that stops just before the return to the menu is never explained. The program already has p.notice, which the next screen drawn shows on its message line, so I hand pending over to it on that path. I do not overwrite a notice that is already waiting, because draw_day probably gives p.notice precedence over pending in the same way. That the menu draws the notice in full still has to be checked.

While I am in that loop, the fatal branch deserves a correction as well. It joins a failed open, a failed record_line and a failed close into one condition and always passes cal::err_io to fail. The open has its own return code in rc, and discarding it can make the final line of the run name the wrong cause. I separate the open and pass rc on, while writing and closing keep cal::err_io. If schedule_open_or_create only ever returns cal::err_io here besides the in-use code, the result is the same as today.

The days written, their text, their stamps and the order of the steps all stay as they are, because the changes affect only the messages and the code given to fail. The comment on pending has to change too, since the message may now reach the menu instead of the next day drawn.

Tests should pin down the copy with a busy day in the middle of the range, checking both the named date and that the earlier days are written. A second case should exceed 366 days, and a third should set the until date exactly 366 days ahead and expect no message. Further cases are F6 after a stopped copy, with the message on the menu, F2 on a day held elsewhere, and a Y to the recording question after the file has been taken.

@@ -35,7 +35,9 @@
     bool refused = false;  // the day's file could not be opened: drawn blank, F1 refused
     int lines = 0;
     std::optional<day_records> records;  // as read when the day was visited
-    std::string pending;                  // a message to show once the day is drawn
+    // A message to show once the next day is drawn; when F6 leaves the view before that, it is
+    // handed to p.notice instead.
+    std::string pending;
     // From the last input check.
     std::string new_user;
     cal::date8 new_date{};
@@ -46,6 +48,16 @@
 template <std::size_t N>
 std::string_view text_of(const std::array<char, N>& a) {
     return std::string_view(a.data(), N);
+}
+
+// The text followed by tail, made to fit the error field: when the two are too long together, the
+// text is cut, so that the tail (a date, or what was not done) stays readable.
+std::string error_with(const view& v, std::string_view text, std::string_view tail) {
+    const auto width = static_cast<std::size_t>(v.f.error.width);
+    const std::size_t room = width > tail.size() ? width - tail.size() : 0;
+    std::string out(text.substr(0, room));
+    out += tail;
+    return out;
 }
 
 // Besides writing the message, this moves the cursor to the field concerned: day_view passes
@@ -190,7 +202,9 @@
     if (!v.held) {
         int rc = cal::schedule_open_or_create(p.files, p.cal_dir, p.work_date, p.shown_user, 2);
         if (rc == cal::err_file_in_use) {
-            show_error(v, v.f.lines[0].text, cal::cal_error_text(rc));
+            // The user has just answered Y, so the message also says that nothing was recorded.
+            show_error(v, v.f.lines[0].text,
+                       error_with(v, cal::cal_error_text(rc), " - data not recorded"));
             return false;
         }
         if (rc != 0) {
@@ -274,6 +288,12 @@
         show_error(v, f.lines[0].text, cal::cal_error_text(cal::err_file_in_use));
         return 0;
     }
+    // A refused day is drawn blank because its file was not read, so nothing is known about the
+    // line under the cursor: the message names the file as the reason, not the line.
+    if ((result & f2) && v.refused) {
+        cal::put_field(ed, f.error, cal::cal_error_text(cal::err_file_in_use));
+        return 0;
+    }
     if ((result & f2) && !select_meeting(v)) {
         cal::put_field(ed, f.error, "not a meeting line");
         return 0;
@@ -335,8 +355,15 @@
     return result;
 }
 
+// The end of a message about an until copy that stopped before its until date; day is the first
+// day that was not written.
+std::string stopped_at(const program& p, const cal::date8& day) {
+    return " - stopped at " + cal::show_date(day, p.con.config);
+}
+
 // The day line copied to every day from the shown date to the day before the until
-// date, at most 366 days; a day that another node holds stops the copy there.
+// date, at most 366 days; a day that another node holds stops the copy there. A copy that ends
+// early for either reason leaves a message in pending that names the first day not written.
 void until_copy(view& v) {
     program& p = v.p;
     cal::put_field(p.ed, v.f.error, "Please Wait");
@@ -356,11 +383,17 @@
         int rc = cal::schedule_open_or_create(p.files, p.cal_dir, day, p.shown_user, 2);
         if (rc == cal::err_file_in_use) {
             // The message goes to pending because the error field is cleared below and the day is
-            // drawn anew before the user can read it.
-            v.pending = cal::cal_error_text(rc);
+            // drawn anew before the user can read it. It names the day, because the day drawn next
+            // is usually not the one that stopped the copy.
+            v.pending = error_with(v, cal::cal_error_text(rc), stopped_at(p, day));
             break;
         }
-        if (rc != 0 || cal::record_line(p.files, 0, text, p.shown_user, 'I', today, now) != 0 ||
+        // A failed open ends the run with its own code, as in record_changes.
+        if (rc != 0) {
+            fail(p, rc);
+            return;
+        }
+        if (cal::record_line(p.files, 0, text, p.shown_user, 'I', today, now) != 0 ||
             cal::schedule_close(p.files) != 0) {
             fail(p, cal::err_io);
             return;
@@ -371,6 +404,12 @@
             return;
         }
     }
+    // Reaching the limit is no failure, but the days from here to the until date are not written,
+    // so the user is told. This never replaces the message of a day in use: that break happens
+    // while written is still below the limit.
+    if (written == max_until_days && day < v.new_until)
+        v.pending = error_with(v, "Only " + std::to_string(max_until_days) + " days copied",
+                               stopped_at(p, day));
     p.work_date = day;
     p.master = master;
     cal::clear_field(p.ed, v.f.error);
@@ -468,7 +507,12 @@
             else if (rc != 0) return fail(p, cal::err_io);
         }
         // F6 returns only after the new user and date are in p, so the caller finds them there.
-        if (result & f6) return result;
+        if (result & f6) {
+            // No further day is drawn to show pending, and pending ends with this view, so the
+            // message is left for the next screen. A notice already waiting there is kept.
+            if (!v.pending.empty() && p.notice.empty()) p.notice = v.pending;
+            return result;
+        }
     }
 }
 
